The export benchmarks only measure WAV output, so a slowdown in FLAC export, where encoding includes compression, goes unnoticed. Measure mastering the same three-minute song to FLAC at its own rate too, and keep the existing WAV measurements and their names comparable with earlier runs.

The shared function exportThreeMinuteSong varies only sampleRateChoice. The output name is fixed to master.wav and the call to exportMastered always passes vyrAudioIo::Format::wav, so no benchmark here reaches another encoder. WAV stores samples uncompressed, so its encoding step is probably a small part of the total. FLAC has to compress every block, and a regression there cannot show up in these figures.

I let exportThreeMinuteSong take the format as a last parameter that defaults to Format::wav. The calls that pass only a sample-rate choice then mean what they mean today. A separate function for FLAC would duplicate the song and processor setup, and the two copies could drift apart until their results were no longer comparable. A Google Benchmark argument would also work, but it would put the argument into the benchmark names and break comparison with saved results. I pick FLAC rather than MP3 because AudioIo.h has a findLameExecutable function, which suggests that MP3 export depends on a program installed on the machine.

The output name has to follow the format, otherwise FLAC data would go into a file called master.wav. specOf gives each format's extension without the dot, and withFileExtension adds the dot. With Format::wav the file is still master.wav and exportMastered receives the same format as before. With Format::flac the present lines offer no way to ask for it, while the new lines write master.flac and pass Format::flac. The new benchmark uses sampleRateChoice 0, which is the source rate, so it differs from BM_ExportThreeMinuteSong only in the format and the gap between the two is the cost of the encoder.

If a build cannot write FLAC, exportMastered should return a message, and the existing SkipWithError call then marks the run as failed. The comment in the 48 kHz benchmark speaks of "the other benchmark", which becomes ambiguous with three of them, so it now names the one it means. No separate test is needed, but a run should list all three benchmarks without an error.

@@ -1,10 +1,12 @@
 // Mastered export of a three-minute stereo 44.1 kHz song as the standalone app runs it (decode,
 // render through the chain, encode) at the default settings (24-bit WAV): at the song's rate, and
-// delivered at 48 kHz, which adds the rate conversion.
+// delivered at 48 kHz, which adds the rate conversion. A third benchmark writes FLAC at the song's
+// rate, which adds the compression.
 #include "BenchUtil.h"
 #include "Core/PluginProcessor.h"
 
-static void exportThreeMinuteSong (benchmark::State& state, int sampleRateChoice)
+static void exportThreeMinuteSong (benchmark::State& state, int sampleRateChoice,
+                                   vyrAudioIo::Format format = vyrAudioIo::Format::wav)
 {
     constexpr double sr = 44100.0;
     constexpr int seconds = 180;
@@ -36,11 +38,11 @@
     proc.loadAudioFile (song);
     proc.exportInfo.sampleRateChoice = sampleRateChoice;
 
-    const auto master = dir.getChildFile ("master.wav");
+    const auto master = dir.getChildFile ("master").withFileExtension (vyrAudioIo::specOf (format).extension);
     for (auto _ : state)
     {
         // A non-empty result is an error message, which marks the run as failed.
-        const auto result = proc.exportMastered (master, vyrAudioIo::Format::wav);
+        const auto result = proc.exportMastered (master, format);
         if (result.isNotEmpty())
             state.SkipWithError (result.toRawUTF8());
     }
@@ -59,7 +61,15 @@
 
 static void BM_ExportThreeMinuteSongAt48k (benchmark::State& state)
 {
-    // This differs from the other benchmark only in the sample-rate choice.
+    // This differs from BM_ExportThreeMinuteSong only in the sample-rate choice.
     exportThreeMinuteSong (state, 2);
 }
 BENCHMARK (BM_ExportThreeMinuteSongAt48k)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+
+static void BM_ExportThreeMinuteSongFlac (benchmark::State& state)
+{
+    // This differs from BM_ExportThreeMinuteSong only in the format, so the gap between the two is
+    // the cost of the encoder.
+    exportThreeMinuteSong (state, 0, vyrAudioIo::Format::flac);
+}
+BENCHMARK (BM_ExportThreeMinuteSongFlac)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
